In the run summary table, a feed name with accented letters, such as "Väst", pushes its row out of line. The row's numbers start further left than those of feeds with plain ASCII names. Names in UTF-8 with such letters should line up like other names, so that an owner can read down the columns. Tables with only ASCII names should print exactly as today.

printRow writes the name and then pads with spaces from name.size() up to nameWidth. printRunSummary raises nameWidth to the largest feed.name.size(). Both values are byte counts. In UTF-8 an accented letter takes two bytes but only one place on the terminal, so such a name gets one space too few for each accented letter. Feed names come from the configuration, which is probably UTF-8, and names with such letters are ordinary for a guide whose default language code is "swe".

Take two feeds named "Väst" and "Norra". Both names are five bytes long, so nameWidth is 5 and neither gets padding today. "Väst" fills only four places, so its numbers begin one place to the left of those of "Norra". When characters are counted, nameWidth is still 5, but "Väst" counts as 4 and gets one space, so both rows start their numbers at the same place. With "Öst Väst" and "Norra", nameWidth is 10 today because the longer name is ten bytes. "Norra" then gets five spaces and ends at place 10, while "Öst Väst" ends at place 8. With characters counted, nameWidth is 8, "Norra" gets three spaces, and both end at place 8.

The measurement and the padding have to use the same count. If only printRow changed, nameWidth could still be inflated by the extra bytes of the longest name, and the column would be wider than it needs to be. If only printRunSummary changed, a row could start its padding loop above nameWidth and get no spaces at all. One small helper, placesOf, therefore serves both. It also keeps the guarantee that the padding never goes negative, because nameWidth is at least the placesOf value of each name.

I count the bytes that are not UTF-8 continuation bytes, that is, those outside 0x80 to 0xBF. I prefer this to mbstowcs or wcwidth, because those depend on the process locale, which a receiver may well leave at "C". The simple count also gives the right answer for an accented letter stored as a single ISO 8859-1 byte from 0xC0 up, since that byte counts as one place. It does not know about double-width characters or combining marks. Handling those would need width tables, which is more than a summary line for feed names justifies. The name itself still goes through printText whole, so the count affects spacing alone.

For an ASCII name, placesOf equals size(), so tables made up of such names keep the same bytes, and the number format kNumberColumns is untouched. A test should print "Väst" beside "Norra" and check that "Väst" is followed by one more space than "Norra" when their numbers are equal. A second case should make the accented name the longest one, to pin down that the column is no wider than its characters. The existing cases with plain names should pass without adjustment.

@@ -19,12 +19,27 @@
 // of its 12 places.
 const char kNumberColumns[] = "%7s%8s%8s%9s%10s%12s\n";
 
+// The places a feed's name takes in its column: one a character of its UTF-8 text, not one a
+// byte, so that a name with accented letters (two bytes each) lines up with a plain one. Only the
+// bytes that continue a character (0x80 to 0xBF) are left out of the count; an accented letter
+// given as a single ISO 8859-1 byte (0xC0 and up) therefore counts as one place too. The count
+// serves the spacing alone: the name is always printed whole.
+size_t placesOf(const std::string& name) {
+  size_t places = 0;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuesCharacter = (byte & 0xC0) == 0x80;
+    if (!continuesCharacter) ++places;
+  }
+  return places;
+}
+
 void printRow(const std::string& name, size_t nameWidth, const std::string& days, long read,
               long stored, long already, long replaced, long notStored, FILE* out) {
   printText(name, out);
-  // nameWidth is the longest name, so padding never goes negative; a name of "SVT" in a width of 4
-  // gets one space.
-  for (size_t i = name.size(); i < nameWidth; ++i) fputc(' ', out);
+  // nameWidth is at least the places of every name, counted by placesOf as here, so padding never
+  // goes negative; a name of three letters in a width of 4 gets one space, whatever its bytes.
+  for (size_t i = placesOf(name); i < nameWidth; ++i) fputc(' ', out);
   fprintf(out, kNumberColumns, days.c_str(), std::to_string(read).c_str(),
           std::to_string(stored).c_str(), std::to_string(already).c_str(),
           std::to_string(replaced).c_str(), std::to_string(notStored).c_str());
@@ -87,7 +102,9 @@
 void printRunSummary(const std::vector<FeedOutcome>& feeds, FILE* out) {
   size_t nameWidth = kShortestNameColumn;
   for (const FeedOutcome& feed : feeds) {
-    if (feed.name.size() > nameWidth) nameWidth = feed.name.size();
+    // Counted as printRow counts them, or the column would grow with the bytes of a name.
+    const size_t places = placesOf(feed.name);
+    if (places > nameWidth) nameWidth = places;
   }
   fputs("Summary\n", out);
   fputs("feed", out);
